The listing window test compares what the server receives at several pipeline depths, but it would still pass if the listings stopped sending requests ahead, or if both runs failed with the same error. It also never uses a channel that moves one record per write.

Please make the test prove that a window really shares writes where the channel allows it, and repeat the comparison over a record-by-record channel. Each row should state whether its listing must fail. Please also cover refused receive events and further destinations that end, or break off, exactly at a window of 32.

The test runs each row at depth 1, then at depths 2 and 32, and compares the result text and the recorded requests. This is the right core check, because the server must take the same records in the same order. Equality between two runs only says that they agree, though. It does not say that either of them did what the row is about.

The first gap is the pipeline itself. If fax_flow ignored the depth and sent each request only after the previous reply, the records at depth 32 would equal those at depth 1, and each comparison would still pass. The test is about requests sent ahead, yet nothing in it notices when none are. The records cannot show this, since their order is meant to be the same. The number of write calls on the faxbios channel can.

FakeChannel already keeps its separate write_all() calls in writes(), so Seen can carry their count. I compare that count with the one at depth 1 instead of fixing a literal number. A literal would also depend on requests the fixture may make while it sets itself up, and the relative form only states what the depth changes.

ReceiveWithRefusals shows how this works. The sample holds four receive events, so the listing sends one open, four reads and one close. At depth 1 these are six writes. At depth 2 the reads go out in pairs, which makes four writes, and at depth 32 all the reads share one write, which makes three. Today these runs would be judged equal and the count ignored; with the new check, six writes at depth 2 is a failure.

The strict comparison should not apply to SendCollapsed. That listing wants only the first listed destination of a job, so it is probably free to read job by job with little to send ahead. I do not want this test to dictate that choice. The row therefore says that it does not read its entries in a row, and for it the test only requires that a greater depth never costs more writes than depth 1.

The second gap is the kind of channel. Link sends a window in one write only where the channel allows it, and FakeChannel has set_whole_records() to make the link move one record per write and read, as over a plug-in. That path has its own framing of a window and deserves the same comparison. I make the channel kind a second test parameter, so each row runs over both kinds and a failure names the one it belongs to. The names of the existing stream cases stay as they are, and the others get a suffix.

Both kinds are compared with the same reference, depth 1 over a stream channel. Giving the whole-record channel its own reference would miss a difference between the kinds that is present at every depth. Over whole records the write count must equal the reference count at each depth, because the same records leave one at a time. I include depth 1 in the loop for this reason. Over a stream that pass merely repeats the reference run, which is cheap and harmless.

The third gap is agreement on failure. When both runs return the same error text, EXPECT_EQ on the results passes, even for a row that is supposed to list the folder. The test also decides which checks apply by searching the row name for "Breaks", so renaming a row could silently change its checks. I replace the search with a breaks field on Row and check the reference result against it. A breaking row must give "error 140", the value of kFbPipeFailure, and any other row must not start with "error ".

I assert the reference result before the loop, because a wrong reference makes every later comparison meaningless. I considered a full expected listing text for each row, but that would repeat the sample data here and turn this into a test of filters and names. Success or failure is enough for a test about windows.

The rows also leave out some cases at the edges. The introductory comment promises refusals, but the receive rows cover only a plain listing and a broken connection. The new row refuses the first and the third FB_READ_RECEIVE_EVENT through ScriptedPeer::refuse with status 5. This is not one of the statuses the link sets itself, so the listing must continue and count the refusals as skipped. The faults go by request number, which is the same at each depth because the order is.

The window boundary needs two more rows. further_destinations(5, 33, true) reads destinations 1 to 32, which is exactly one window at depth 32, so the flow has to end cleanly where a window ends. The other row asks for 40 and breaks off after 32 answers, so the first window is answered completely and the second gets nothing. These are the places where a flow could miscount by one, and neither 39 destinations nor a break after 20 reads reaches them.

The breaking rows can carry a tighter bound as well. At present the test accepts any number of extra requests at a greater depth. In the new row, depth 1 sends the open, 33 reads and the close, 35 requests in total. Depth 32 sends the open, all 39 reads and the close, 41 in total, so 6 are extra. Depth 2 sends only one extra. The extra requests can only be the rest of the broken window, so their number must be below the depth. This catches a listing that keeps sending windows after the connection is gone.

I leave write counts out of the breaking rows, because how many writes follow a break says little beyond that bound. The existing prefix and last-record checks stay unchanged, and std::equal now gets its proper algorithm header. The remaining assumption is that the fixture's link runs directly over the peer's own faxbios_channel(). SampleFolders holds a peer and a link and no transport, so this is probably so, and the strict write comparison would fail at once if it were not.

@@ -1,9 +1,13 @@
 // Listings with requests sent ahead: the server must take the very records, in the very order,
-// that it takes when each waits for its reply, refusals and broken connections included.
+// that it takes when each waits for its reply, refusals and broken connections included. This
+// holds over a channel that takes a window in one write and over one that moves each record by
+// itself; on the first kind the window must really save writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "brivon/events/folder_service.h"
@@ -22,6 +26,7 @@
   std::vector<std::vector<u8>> faxbios;
   std::vector<std::vector<u8>> system;
   std::string result;  // what the listing returned, in short
+  size_t writes = 0;   // write calls on the faxbios channel
 };
 
 // A sample folder with one job of 40 destinations (more than one window of 32).
@@ -55,6 +60,8 @@
   const char* name;
   std::function<void(SampleFolders&)> arrange;
   std::function<std::string(FolderService&)> list;
+  bool breaks = false;   // the connection breaks off on the way: the listing must fail
+  bool in_a_row = true;  // reads several entries in a row, so that a window must save writes
 };
 
 const Viewer kAdmin{SampleFolders::kUserId, link::kRightAdministrator};
@@ -65,7 +72,8 @@
     {"SendExpandedReverseWithoutErrors", [](SampleFolders&) {},
      [](FolderService& f) { return shape(f.list_send({.show_errors = false, .expand_all = true, .order = Order::Reverse})); }},
     {"SendCollapsed", [](SampleFolders& s) { s.refused_events.insert({2, 0}); },
-     [](FolderService& f) { return shape(f.list_send({})); }},
+     [](FolderService& f) { return shape(f.list_send({})); },
+     /*breaks=*/false, /*in_a_row=*/false},
     {"SendExpandedWithRefusals",
      [](SampleFolders& s) {
        s.refused_events.insert({5, 3});
@@ -74,51 +82,92 @@
      },
      [](FolderService& f) { return shape(f.list_send({.expand_all = true})); }},
     {"SendBreaksOffInsideAWindow", [](SampleFolders& s) { s.break_off(link::FB_READ_SEND_EVENT, 20); },
-     [](FolderService& f) { return shape(f.list_send({.expand_all = true})); }},
+     [](FolderService& f) { return shape(f.list_send({.expand_all = true})); }, /*breaks=*/true},
     {"Receive", [](SampleFolders&) {}, [](FolderService& f) { return shape(f.list_receive({.order = Order::Reverse})); }},
     {"ReceiveBreaksOff", [](SampleFolders& s) { s.break_off(link::FB_READ_RECEIVE_EVENT, 2); },
+     [](FolderService& f) { return shape(f.list_receive({})); }, /*breaks=*/true},
+    {"ReceiveWithRefusals",
+     [](SampleFolders& s) {
+       // The first and the third read; 5 is a refusal, not one of the link's own statuses.
+       s.peer().refuse(Wire::Faxbios, link::FB_READ_RECEIVE_EVENT, 5, 1);
+       s.peer().refuse(Wire::Faxbios, link::FB_READ_RECEIVE_EVENT, 5, 3);
+     },
      [](FolderService& f) { return shape(f.list_receive({})); }},
     {"FurtherDestinations", [](SampleFolders& s) { s.refused_events.insert({5, 7}); },
      [](FolderService& f) { return shape(f.further_destinations(5, 40, true)); }},
+    // Destinations 1 to 32: exactly one window of 32.
+    {"FurtherDestinationsFillOneWindow", [](SampleFolders&) {},
+     [](FolderService& f) { return shape(f.further_destinations(5, 33, true)); }},
+    // The first window of 32 is answered whole, the second not at all.
+    {"FurtherDestinationsBreakOffAfterAWindow",
+     [](SampleFolders& s) { s.break_off(link::FB_READ_SEND_EVENT, 32); },
+     [](FolderService& f) { return shape(f.further_destinations(5, 40, true)); }, /*breaks=*/true},
 };
 
-Seen run(const Row& row, size_t depth) {
+// How the faxbios channel takes a window: in one write, or one record per write.
+enum class Pipe { Stream, WholeRecords };
+
+Seen run(const Row& row, size_t depth, Pipe pipe) {
   SampleFolders server;
   seed(server);
   row.arrange(server);
   server.link().set_pipeline_depth(depth);
+  server.peer().faxbios_channel().set_whole_records(pipe == Pipe::WholeRecords);
   FolderService folders(server.link(), kAdmin);
   Seen seen;
   seen.result = row.list(folders);
+  seen.writes = server.peer().faxbios_channel().writes().size();
   for (const auto& e : server.peer().requests(Wire::Faxbios)) seen.faxbios.push_back(e.record);
   for (const auto& e : server.peer().requests(Wire::System)) seen.system.push_back(e.record);
   return seen;
 }
 
-class ListingWindow : public ::testing::TestWithParam<Row> {};
+class ListingWindow : public ::testing::TestWithParam<std::tuple<Row, Pipe>> {};
 
 TEST_P(ListingWindow, TheServerSeesTheSameRecordsAtEveryDepth) {
-  const Seen one = run(GetParam(), 1);
-  for (size_t depth : {2, 32}) {
+  const auto& [row, pipe] = GetParam();
+  const Seen one = run(row, 1, Pipe::Stream);
+  // Two runs that fail alike would agree too: the row says which listings may fail.
+  if (row.breaks) {
+    ASSERT_EQ(one.result, "error " + std::to_string(link::kFbPipeFailure));
+  } else {
+    ASSERT_NE(one.result.rfind("error ", 0), 0u) << one.result;
+  }
+  for (size_t depth : {1, 2, 32}) {
     SCOPED_TRACE(depth);
-    const Seen ahead = run(GetParam(), depth);
+    const Seen ahead = run(row, depth, pipe);
     EXPECT_EQ(ahead.result, one.result);
-    if (std::string(GetParam().name).find("Breaks") == std::string::npos) {
+    if (!row.breaks) {
       EXPECT_EQ(ahead.faxbios, one.faxbios);
       EXPECT_EQ(ahead.system, one.system);
+      // Equal records do not show that any went ahead; the number of writes does.
+      if (depth == 1 || pipe == Pipe::WholeRecords) {
+        EXPECT_EQ(ahead.writes, one.writes);
+      } else if (row.in_a_row) {
+        EXPECT_LT(ahead.writes, one.writes);
+      } else {
+        EXPECT_LE(ahead.writes, one.writes);
+      }
       continue;
     }
     // The window the connection broke in went out whole, and none of its replies came back (so
     // no owner names were looked up for them: the listing fails all the same). Up to the broken
     // request the records agree; the folder is closed last either way.
     ASSERT_GE(ahead.faxbios.size(), one.faxbios.size());
+    // The rest of the broken window at most: no other window follows it.
+    EXPECT_LT(ahead.faxbios.size() - one.faxbios.size(), depth);
     EXPECT_TRUE(std::equal(one.faxbios.begin(), one.faxbios.end() - 1, ahead.faxbios.begin()));
     EXPECT_EQ(ahead.faxbios.back(), one.faxbios.back());
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Flows, ListingWindow, ::testing::ValuesIn(kRows),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Flows, ListingWindow,
+                         ::testing::Combine(::testing::ValuesIn(kRows),
+                                            ::testing::Values(Pipe::Stream, Pipe::WholeRecords)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) == Pipe::WholeRecords ? "OverWholeRecords" : "");
+                         });
 
 }  // namespace
 }  // namespace brivon::events
